The folder-drop tests do not really look at what the views hold after a drop. Every letter has the same bytes, so a view that reports the right path over stale text passes, and the check that the path was not typed into the code view cannot catch it. The Yes/No test never confirms that the user's edits survive a No, and the test for refused drops never offers plain text, although its name says so. These tests should verify the contents of both views after accepted, declined and refused drops, so that such regressions fail.

The tests open a folder by dropping it, or one of its letters, on the window, and then check where the window ended up. Those checks rely mostly on paths: `fileName()` of both views, the selected file, the folder of the list. The comment above `kLetter` says why: all letters hold the same bytes, so the text of a view cannot tell one file from another. That shortcut makes the tests blind to the content of the views, which is what the user actually sees.

Suppose `b.rtf` is dropped, and a regression makes the code view take the new path but keep the text it had for `old.rtf`. Today `Memo1->fileName()` matches and every path check passes. A text comparison would not help either, because the text of `old.rtf` is also the text of `b.rtf`. The shared constant is the cause, so a new assertion alone is not enough and the letters themselves have to differ.

The second weakness is the one check that does read text: `form.Memo1->text() != memoBefore + folder`. Its comment says the path was not typed into the view, but the comparison excludes just one result, the former text followed by the folder. `TJvRichEdit` puts the caret at the start when it loads a file, so text inserted at the caret lands in front of the letter, not behind it.

With concrete values, take the folder `/tmp/x/courrier` dropped on the code view, and assume the path is inserted at the caret. The view then holds `/tmp/x/courrier{\rtf1...}`, while the check compares it with `{\rtf1...}/tmp/x/courrier`. The strings differ, so the check passes on exactly the fault it describes. When a file is dropped it is weaker still, because the inserted path would end in `/b.rtf` and could not equal the former text plus the bare folder even at the end.

I therefore replace the constant with `letterBytes`, which writes the file's name into the sentence: `b.rtf` reads "Cher client, voici b.rtf." and `old.rtf` reads "Cher client, voici old.rtf.". The RTF around it stays as simple as before. `makeFolder` passes each letter's own name, and the two tests that write `old.rtf` into the template folder do the same. In the stale-text example the code view still says `old.rtf` where `b.rtf` is expected, and the test fails.

For the code view I compare the whole text. In plain-text mode the view shows the file's bytes as Windows-1252 text, the letter is ASCII and it has no line break, so `letterCode(loaded)` is the exact expected string. Equality excludes an inserted path at the start, at the end or in the middle, and it also excludes everything the old inequality did. No other form of the "not typed" check is needed for that view.

The formatted view needs a different approach. Its text comes out of the RTF reader, and details such as the end of the last paragraph are not for this test to fix. `showsLetter` looks for the sentence instead, which is enough to identify the file. Next to it I check that the text does not contain the folder. The path of a dropped letter begins with its folder, so that one search covers a dropped folder and a dropped file.

I also check that neither view is modified after the load. Typing into a view marks it as edited, and a view wrongly marked as edited would bring up the discard question on the next drop. Before the drop I check that neither view shows the expected letter yet. Without that precondition, a fixture that happened to load the same letter at the start would make the content checks meaningless.

The alternative would be to keep `kLetter` and just repair the inequality, for instance by requiring that the text does not contain the folder. That would catch an inserted path but not stale content. Comparing with `memoBefore` would have the same defect, since identical letters make old and new text equal. Letters that name themselves solve both problems with one small helper, and the paths are still checked as they are now.

The test with unsaved edits has a related gap. For No it checks the folder, the file name and `isModified()`, yet it never looks at the edited text. A window that reloaded `old.rtf` and left the modified flag set would pass while the user's words were gone. I keep the text right after the edit and expect it back for No, including the added "modifié". For Yes I expect the exact text of `a.rtf`, so a load that keeps part of the edit fails.

The formatted view belongs to both answers as well. After Yes it has to show `a.rtf`. After No I compare it with the text it had before the drop, which avoids assuming anything about how the reader lays out `old.rtf`. I also check the first recent folder: the dropped folder for Yes, and the template folder for No, because a folder the user declined to open has no place at the top of the list.

The refusal test promises in its name that text is not taken, but its cases are two folders and a path that does not exist. In the second, the URL is offered together with the text, so nothing covers text alone. I add a drag that carries just the path of an existing folder as text and expect it to be refused on entering, like the drag with two folders. Using an existing folder matters: a missing one could be refused for being absent, whatever its format.

That test also opens a window with no letter in the template folder, so there is no content a mishandled drop could damage. Writing `old.rtf` first gives it some. After the refusals the code view must still report that file, hold its exact text and be unmodified, and the formatted text must be what it was. The refused folder must also be absent from the recent folders. For the missing path I leave the check as it is, because whether the refusal comes on entering or on the drop itself is probably an implementation detail.

The new checks depend on a few behaviours of the program. The code view has to return the bytes unchanged, which follows from its plain-text mode, and a freshly loaded view has to be unmodified. The latter is consistent with the accepted drop, which replaces loaded views without a question as long as they hold no edit. Text alone probably takes the same way out as the two folders, since neither offers exactly one path as a URL. No file of the program has to change for any of this.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// All letters hold the same bytes, so the tests tell which file was loaded by its path, not by its
-// text.
-const QByteArray kLetter = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Cher client,\\par}";
+// The bytes of the letter of this name. Its text names the file, so the tests tell which file a
+// view shows from what the view holds, and not only from the path the view reports.
+QByteArray letterBytes(const QString &name)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Cher client, voici " + name.toLatin1() + ".\\par}";
+}
+
+// What the code view shows for that letter: the bytes of the file as text, with nothing typed
+// before, after or between them.
+QString letterCode(const QString &name)
+{
+    return QString::fromLatin1(letterBytes(name));
+}
+
+// True when the view shows the text of the letter of this name. The code view holds the same words
+// among the RTF codes, so this reads either view.
+bool showsLetter(const TJvRichEdit &view, const QString &name)
+{
+    return view.text().contains(QStringLiteral("Cher client, voici %1.").arg(name));
+}
 
 // A folder beside the template folder, with letters of these names.
 QString makeFolder(const WindowFixture &fixture, const QString &name, const QStringList &letters)
@@ -40,7 +57,7 @@
         // QVERIFY, which returns nothing; qFatal ends the whole test program instead. Each QFile
         // closes at the end of its turn, so the letters are complete on disk before a window lists
         // them.
-        if (!file.open(QIODevice::WriteOnly) || file.write(kLetter) != kLetter.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(letterBytes(letter)) != letterBytes(letter).size())
             qFatal("cannot write %s", qPrintable(letter));
     }
     // Callers compare this with the window's paths as exact strings, so the ".." has to be
@@ -128,10 +145,12 @@
     QFETCH(QString, target);
     QFETCH(QString, loaded);
     WindowFixture fixture;
-    fixture.writeTemplate(QStringLiteral("old.rtf"), kLetter);
+    fixture.writeTemplate(QStringLiteral("old.rtf"), letterBytes(QStringLiteral("old.rtf")));
     TForm1 &form = fixture.open();
     const QString folder = makeFolder(fixture, QStringLiteral("courrier"), {"a.rtf", "b.rtf"});
-    const QString memoBefore = form.Memo1->text();
+    // Neither view shows the expected letter yet, so only the drop can bring it there.
+    QVERIFY(!showsLetter(*form.Memo1, loaded));
+    QVERIFY(!showsLetter(*form.RTF, loaded));
     auto *widget = form.findChild<QWidget *>(target);
     QVERIFY(widget);
     // A real drop lands on the innermost widget under the mouse: the viewport of a view or list,
@@ -151,7 +170,17 @@
     QCOMPARE(form.selectedFile(), QDir(folder).filePath(loaded));
     QCOMPARE(form.RTF->fileName(), QDir(folder).filePath(loaded));
     QCOMPARE(form.Memo1->fileName(), QDir(folder).filePath(loaded));
-    QVERIFY(form.Memo1->text() != memoBefore + folder); // the path was not typed into the view
+    // The code view must hold the bytes of the file and nothing else. That rules out a path typed
+    // into it at any place: after a load the caret stands at the start, not at the end.
+    QCOMPARE(form.Memo1->text(), letterCode(loaded));
+    // The formatted view is read by its words, because its exact text is for the RTF reader to
+    // decide. The path of a dropped file begins with the folder, so one search covers a folder and
+    // a file.
+    QVERIFY(showsLetter(*form.RTF, loaded));
+    QVERIFY(!form.RTF->text().contains(folder));
+    // Text typed into a view would also mark it as edited, and the next drop would then ask.
+    QVERIFY(!form.Memo1->isModified());
+    QVERIFY(!form.RTF->isModified());
     // value(0) gives an empty string on an empty list, so a folder that was not recorded fails the
     // comparison instead of crashing.
     QCOMPARE(form.recentFolders().folders().value(0), folder);
@@ -171,10 +200,14 @@
 {
     QFETCH(MsgAnswer, answer);
     WindowFixture fixture;
-    const QString old = fixture.writeTemplate(QStringLiteral("old.rtf"), kLetter);
+    const QString old = fixture.writeTemplate(QStringLiteral("old.rtf"), letterBytes(QStringLiteral("old.rtf")));
     TForm1 &form = fixture.open();
     form.Memo1->setText(form.Memo1->text() + QStringLiteral("modifi\u00e9"));
     QVERIFY(form.Memo1->isModified());
+    // What both views hold when the question comes up, which is what No has to leave in them.
+    const QString edited = form.Memo1->text();
+    const QString formatted = form.RTF->text();
+    QVERIFY(edited.contains(QStringLiteral("modifi\u00e9")));
     const QString folder = makeFolder(fixture, QStringLiteral("courrier"), {"a.rtf"});
     // The answer is set beforehand because the drop is handled inside sendEvent, and the question
     // comes up before drop() returns.
@@ -189,12 +222,23 @@
     QCOMPARE(form.JvFileListBox1->folder(), opened ? folder : fixture.templateFolder());
     QCOMPARE(form.Memo1->fileName(), opened ? QDir(folder).filePath(QStringLiteral("a.rtf")) : old);
     QCOMPARE(form.Memo1->isModified(), !opened);
+    // The modified state alone does not prove that the edits are still there, so the text is
+    // compared too. After Yes nothing of the edits may remain in the letter loaded.
+    QCOMPARE(form.Memo1->text(), opened ? letterCode(QStringLiteral("a.rtf")) : edited);
+    QCOMPARE(showsLetter(*form.RTF, QStringLiteral("a.rtf")), opened);
+    if (!opened)
+        QCOMPARE(form.RTF->text(), formatted);
+    // A folder the user declined to open does not go to the top of the recent folders.
+    QCOMPARE(form.recentFolders().folders().value(0), opened ? folder : fixture.templateFolder());
 }
 
 void TestOpenFolders::dropOfSeveralOrOfTextIsNotTaken()
 {
     WindowFixture fixture;
-    TForm1 &form = fixture.open();
+    // A letter is open, so that a drop taken by mistake has something to replace or to type into.
+    const QString old = fixture.writeTemplate(QStringLiteral("old.rtf"), letterBytes(QStringLiteral("old.rtf")));
+    TForm1 &form = fixture.open();
+    const QString formatted = form.RTF->text();
     const QString folder = makeFolder(fixture, QStringLiteral("courrier"), {"a.rtf"});
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(fixture.templateFolder())});
@@ -204,6 +248,18 @@
     QVERIFY(!enter.isAccepted());
     // A path that does not exist is refused, although drop() also offers it as text.
     QVERIFY(!drop(form.JvFileListBox1->viewport(), folder + QStringLiteral("/absent")));
+    // Text alone is refused on entering, even when it is the path of a folder that exists.
+    QMimeData text;
+    text.setText(folder);
+    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.JvFileListBox1->viewport(), &textEnter);
+    QVERIFY(!textEnter.isAccepted());
+    // After the three refusals both views hold what they held, and the folder was not recorded.
+    QCOMPARE(form.Memo1->fileName(), old);
+    QCOMPARE(form.Memo1->text(), letterCode(QStringLiteral("old.rtf")));
+    QVERIFY(!form.Memo1->isModified());
+    QCOMPARE(form.RTF->text(), formatted);
+    QVERIFY(!form.recentFolders().folders().contains(folder));
     QCOMPARE(form.JvFileListBox1->folder(), fixture.templateFolder());
 }
 
